The window command tests leave several behaviours unchecked. With twelve pictures on two pages, turning back cannot be told from turning on. Launcher mode is not exercised, nor are the explicit select-all and select-none commands, long commands sent while a download runs, a release with no command running, a transfer with nothing selected, or a save that leaves an item out. Please cover these cases, and check more closely what the shell is shown after a download and what a pending release reports. Keep every present check, so that a second shell can rely on this behaviour.

The paging lines download twelve pictures and then send only kNextPage. That gives "02/02", and the next press wraps to "01/02". With two pages, each page is both the next and the previous neighbour of the other. A kPreviousPage that wrongly moved forward would show the same counters, so a back test built on twelve pictures would prove nothing about direction.

I therefore use twenty pictures for the page test. At nine cells a page they make three pages that start at items 0, 9 and 18. From the first page, kPreviousPage must wrap to "03/03", then step to "02/03" and "01/03", and a kNextPage after that must give "02/03". A command that went the wrong way would show "02/03" at the first step and fail at once. The last page holds items 18 and 19, so only cells 0 and 1 may be enabled there.

The same test pins the beeps. PageTurn is declared with three outcomes: a move is silent, while a wrap and a turn without items both beep. One press before the download and one wrap make exactly two beeps, and the three ordinary moves add none. The press before the download must also leave the show count at 0.

Selection needs a test that crosses pages. Toggling cell 4 on the first page cannot show whether the selection belongs to the item or to the cell, because nothing looks at the same cell on another page. I deselect cell 1 of the second page, which is item 10. Its frame must be unselected there, while cell 1 on the first page keeps the selected frame and the counter stays "11/12". An empty cell is a useful edge case here as well: ToggleCell is documented to change nothing for one, so the counter must not move.

From the same second page I send kSelectNone and kSelectAll directly. The select-all button picks one of the two depending on the state, so sending them by name fixes what each one means. After them the counter is "00/12" and then "12/12", the save and transfer buttons follow, and page_start stays 9. I do not assert how many redraws a selection command asks for, because its contract does not state a number.

The fixture makes commands_ with false for launcher mode, so its tests only see the ordinary window. EnableButton promises that the transfer button stays disabled in launcher mode whoever asks. A test of that mode can simply construct a second MainWindowCommands with true over the same shell_. Parametrising the whole fixture would be heavier, and most expectations about the transfer button would then need two versions.

With three pictures the launcher test expects saving to be on and transferring to be off after the download. It then sends select none, select all and one cell toggle, and checks the transfer button after each. The last toggle leaves "02/03", which would turn the transfer button on in an ordinary window, so this is the point where a missing launcher check would show. I leave saving from a launcher window alone, since it probably involves its own dialog rules.

The transfer test stops once the two buttons are off. BeginTransfer says that they stay off until the next selection change, and the second half of that sentence deserves a check. Selecting cell 0 again must give "05/05" and turn both buttons on, while the pending count stays 4, because changing the selection does not alter a batch that has already started.

A transfer with nothing selected is the other edge. StartTransferBatch sets the pending count only when something is selected, so after kSelectNone the count must stay 0. I then select everything and transfer again, using a photo, a two-frame clip and another photo. The expected count is 3 and not 4, because a clip is a single transfer. This also shows that the empty attempt does not block the next one.

For saving, the present test writes two photos and a clip with everything selected, so it would still pass if the save ignored the selection. I deselect the clip and expect two .jpg files and no .avi file. I find the clip by its clip_marker instead of assuming its cell, and I count files by extension instead of naming them, so that the check depends on the selection and not on how the numbering treats gaps.

The release hook only calls Release at the second pump, and the lines after it look at the state once the download has returned. In the hook I can observe the middle: before the call KeepDownloading is true and Unwinding is false, and after it both are reversed while shell_.releases is still 0. Calling Release twice there also checks that the shell is told only once. I do not ask for Unwinding to be false after the download, because CommandRuns keeps its pending flag set.

Two neighbouring cases follow from the same contract. When no command runs, Release must reach the shell at once, and everything sent later must be ignored, including a view request and a page turn that would otherwise beep. While a download runs, BeginLong refuses a second long command, so a download, a transfer and a save sent from the pump must leave six pictures delivered, nothing pending and an empty output folder. A transfer sent afterwards must then start with six pending, which shows that the block ends with the download.

Many of these tests need the same preparation, so a few small helpers belong in the fixture and beside Photos. The most useful one compares every button, cell and counter in shell_.shown with commands.browse(). ShowState is meant to show the state as it is, so a command that changed the kept state without showing it would be caught even where a test names no particular control. I also use it after the ordinary download, together with a check that all nine cells are enabled and not just cell 8.

The existing save and paint tests build the same list of pictures by hand, and the new tests need it too, so they all share one helper with the same sizes and seeds. The output folder and SNAPSRC_SAVE_AS are handled the same way, with the same "out" folder and "/photo;jpg" value. No present expectation is dropped or loosened, and the new ones rest on the declared contracts of the commands and the rules. I leave closing and cancelling out, since they end in a request to the host and would need a host to observe it.

@@ -111,6 +111,30 @@
   return pictures;
 }
 
+// A photo, a clip of two frames and a second photo: four pictures, three items.
+std::vector<SimPicture> PhotoClipPhoto() {
+  const std::vector<SimPicture> clip = MakeClip(160, 120, 3, 2);
+  return {MakePhoto(320, 240, 1), clip[0], clip[1], MakePhoto(320, 240, 3)};
+}
+
+// The cells that can be clicked, in order.
+std::vector<int> EnabledCells(const BrowseState& shown) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (shown.cell_enabled[cell]) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// How many files in `folder` have `extension`, given with its dot.
+int FilesWithExtension(const std::string& folder, const std::string& extension) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) ++files;
+  }
+  return files;
+}
+
 // Transfer state is reset on both sides, so a batch left pending by one test cannot leak into the
 // next.
 class WindowCommandsTest : public DownloadedFixture {
@@ -132,6 +156,28 @@
     Serve(config);
   }
 
+  void DownloadPhotos(int n) {
+    ServePictures(Photos(n));
+    commands_.Send(Command::kDownload);
+  }
+  // Makes the folder `name`, sends the unattended saves there and returns its path.
+  std::string SaveFolder(const std::string& name) {
+    const std::string folder = dir_.File(name);
+    fs::create_directory(folder);
+    env_.Set("SNAPSRC_SAVE_AS", folder + "/photo;jpg");
+    return folder;
+  }
+  // Every button, cell and counter on the shell is as `commands` keeps it: no change went unshown.
+  void ExpectShownAsKept(const MainWindowCommands& commands) {
+    const BrowseState& kept = commands.browse();
+    for (int index = 0; index < kPictureButtonCount; ++index) {
+      EXPECT_EQ(shell_.shown.button_enabled[index], kept.button_enabled[index]) << "button " << index;
+    }
+    EXPECT_EQ(EnabledCells(shell_.shown), EnabledCells(kept));
+    EXPECT_EQ(shell_.shown.page_counter, kept.page_counter);
+    EXPECT_EQ(shell_.shown.selection_counter, kept.selection_counter);
+  }
+
   // Members are built in declaration order: the recorders exist before services_ installs them,
   // and commands_ is made after the services are in place. commands_ is also destroyed before they
   // are removed.
@@ -139,6 +185,7 @@
   ScriptedPump pump_;
   RecordingWaitCursor wait_cursor_;
   const ScopedUiServices services_{{.progress = &pump_, .wait_cursor = &wait_cursor_}};
+  // Not in launcher mode; a test of that mode makes commands of its own over shell_.
   MainWindowCommands commands_{shell_, false};
 };
 
@@ -153,6 +200,8 @@
   EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kTransferButton));
   EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kSaveButton));
   EXPECT_TRUE(shell_.shown.cell_enabled[8]);
+  EXPECT_EQ(EnabledCells(shell_.shown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectShownAsKept(commands_);
   EXPECT_GE(shell_.redraws, 1);
   // One pump or more per picture keeps the windows responsive while the download runs.
   EXPECT_GE(pump_.pumps, 12) << "the windows are pumped between pictures";
@@ -220,6 +269,7 @@
   EXPECT_EQ(shell_.shown.page_counter, "02/02");
   // The second page holds items 9 to 11 in cells 0 to 2, so cell 3 is off.
   EXPECT_FALSE(shell_.shown.cell_enabled[3]);
+  EXPECT_EQ(EnabledCells(shell_.shown), (std::vector<int>{0, 1, 2}));
   commands_.Send(Command::kNextPage);  // past the end: a beep, and round to the first
   EXPECT_EQ(shell_.shown.page_counter, "01/02");
 
@@ -246,6 +296,79 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"(beep)\t\t\t", "(beep)\t\t\t"}));
 }
 
+// Twenty pictures fill three pages, starting at items 0, 9 and 18. With three pages a turn back
+// cannot pass for a turn forward, as it could with two.
+TEST_F(WindowCommandsTest, PreviousPageGoesBackAndRoundToTheLast) {
+  commands_.Send(Command::kPreviousPage);  // nothing downloaded: a beep, nothing shown
+  EXPECT_EQ(shell_.shows, 0);
+  DownloadPhotos(20);
+  EXPECT_EQ(shell_.shown.page_counter, "01/03");
+  const struct {
+    Command command;
+    const char* counter;
+    int page_start;
+    std::size_t cells;
+  } turns[] = {{Command::kPreviousPage, "03/03", 18, 2},  // past the start: a beep, and round to the last
+               {Command::kPreviousPage, "02/03", 9, 9},
+               {Command::kPreviousPage, "01/03", 0, 9},
+               {Command::kNextPage, "02/03", 9, 9}};
+  for (const auto& turn : turns) {
+    commands_.Send(turn.command);
+    EXPECT_EQ(shell_.shown.page_counter, turn.counter);
+    EXPECT_EQ(commands_.browse().page_start, turn.page_start) << turn.counter;
+    EXPECT_EQ(EnabledCells(shell_.shown).size(), turn.cells) << turn.counter;
+    ExpectShownAsKept(commands_);
+  }
+  // Only the turn without pictures and the one past the start beep.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"(beep)\t\t\t", "(beep)\t\t\t"}));
+}
+
+// Cell 1 shows item 1 on the first page and item 10 on the second; deselecting one leaves the
+// other as it was.
+TEST_F(WindowCommandsTest, TheSelectionBelongsToTheItemAndSurvivesAPageTurn) {
+  DownloadPhotos(12);
+  commands_.Send(Command::kNextPage);
+  commands_.Send(CellCommand(1));
+  EXPECT_EQ(commands_.PaintOfCell(1).frame, kUnselectedFrame);
+  commands_.Send(Command::kPreviousPage);
+  EXPECT_EQ(commands_.PaintOfCell(1).frame, kSelectedFrame);
+  EXPECT_EQ(shell_.shown.selection_counter, "11/12");
+  commands_.Send(Command::kNextPage);
+  EXPECT_EQ(commands_.PaintOfCell(1).frame, kUnselectedFrame);
+  commands_.Send(CellCommand(3));  // an empty cell: nothing to select
+  EXPECT_EQ(shell_.shown.selection_counter, "11/12");
+
+  // Both commands reach the pictures of every page and stay on the page they were sent from.
+  for (const bool selected : {false, true}) {
+    commands_.Send(selected ? Command::kSelectAll : Command::kSelectNone);
+    EXPECT_EQ(shell_.shown.selection_counter, selected ? "12/12" : "00/12");
+    EXPECT_EQ(ButtonEnabled(shell_.shown, MainControlId::kSaveButton), selected);
+    EXPECT_EQ(ButtonEnabled(shell_.shown, MainControlId::kTransferButton), selected);
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_EQ(commands_.PaintOfCell(cell).frame, selected ? kSelectedFrame : kUnselectedFrame) << cell;
+    }
+    EXPECT_EQ(commands_.browse().page_start, 9);
+    ExpectShownAsKept(commands_);
+  }
+}
+
+// In launcher mode there is no host to transfer to: whatever is selected, only the save is offered.
+TEST_F(WindowCommandsTest, ALauncherWindowOffersTheSaveButNotTheTransfer) {
+  MainWindowCommands launcher(shell_, true);
+  ServePictures(Photos(3));
+  launcher.Send(Command::kDownload);
+  EXPECT_EQ(shell_.shown.selection_counter, "03/03");
+  EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kSaveButton));
+  EXPECT_FALSE(ButtonEnabled(shell_.shown, MainControlId::kTransferButton));
+  for (const Command command : {Command::kSelectNone, Command::kSelectAll, CellCommand(1)}) {
+    launcher.Send(command);
+    EXPECT_FALSE(ButtonEnabled(shell_.shown, MainControlId::kTransferButton)) << static_cast<int>(command);
+    ExpectShownAsKept(launcher);
+  }
+  EXPECT_EQ(shell_.shown.selection_counter, "02/03");
+  EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kSaveButton));
+}
+
 // With cell 0 deselected, four of five pictures are left, so the batch begins with four pending.
 TEST_F(WindowCommandsTest, TransferStartsTheBatchWithTheButtonsOff) {
   ServePictures(Photos(5));
@@ -256,20 +379,37 @@
   EXPECT_EQ(transfer_state.pending_count, 4);
   EXPECT_FALSE(ButtonEnabled(shell_.shown, MainControlId::kTransferButton));
   EXPECT_FALSE(ButtonEnabled(shell_.shown, MainControlId::kSaveButton));
+  // The next selection change turns them on again and leaves the batch alone.
+  commands_.Send(CellCommand(0));
+  EXPECT_EQ(shell_.shown.selection_counter, "05/05");
+  EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kTransferButton));
+  EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kSaveButton));
+  EXPECT_EQ(transfer_state.pending_count, 4);
+}
+
+// An empty selection starts no batch and does not stand in the way of the next one, which counts
+// the clip once: three pending for four pictures.
+TEST_F(WindowCommandsTest, TransferWithNothingSelectedStartsNoBatch) {
+  ServePictures(PhotoClipPhoto());
+  commands_.Send(Command::kDownload);
+  commands_.Send(Command::kSelectNone);
+  commands_.Send(Command::kTransfer);
+  EXPECT_EQ(transfer_state.pending_count, 0);
+  commands_.Send(Command::kSelectAll);
+  commands_.Send(Command::kTransfer);
+  EXPECT_EQ(transfer_state.pending_count, 3);
+  EXPECT_EQ(pump_.total_, 3);
 }
 
 // Four pictures make three items, as the two clip frames are one item. With SNAPSRC_SAVE_AS set to
 // out/photo;jpg, the photos come out as photo001.jpg and photo002.jpg and the clip as
 // video001.avi, under one wait cursor and a completion box.
 TEST_F(WindowCommandsTest, SaveWritesTheSelectionAndTurnsTheButtonsBackOn) {
-  ServePictures({MakePhoto(320, 240, 1), MakeClip(160, 120, 3, 2)[0], MakeClip(160, 120, 3, 2)[1],
-                 MakePhoto(320, 240, 3)});
+  ServePictures(PhotoClipPhoto());
   commands_.Send(Command::kDownload);
   // This keeps only the save's show and restore for the check.
   wait_cursor_.shown.clear();  // the download's own
-  const std::string out = dir_.File("out");
-  fs::create_directory(out);
-  env_.Set("SNAPSRC_SAVE_AS", out + "/photo;jpg");
+  const std::string out = SaveFolder("out");
   commands_.Send(Command::kSave);
   EXPECT_TRUE(fs::exists(out + "/photo001.jpg"));
   EXPECT_TRUE(fs::exists(out + "/photo002.jpg"));
@@ -280,13 +420,82 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Save photos\tFiles are saved completely.\tOK\tOK"});
 }
 
+// With the clip deselected, only the two photos are written.
+TEST_F(WindowCommandsTest, SaveLeavesOutWhatIsNotSelected) {
+  ServePictures(PhotoClipPhoto());
+  commands_.Send(Command::kDownload);
+  ASSERT_EQ(picture_table.item_count, 3);
+  for (int cell = 0; cell < 3; ++cell) {
+    if (commands_.PaintOfCell(cell).clip_marker) commands_.Send(CellCommand(cell));
+  }
+  EXPECT_EQ(shell_.shown.selection_counter, "02/03");
+  const std::string out = SaveFolder("out");
+  commands_.Send(Command::kSave);
+  EXPECT_EQ(FilesWithExtension(out, ".jpg"), 2);
+  EXPECT_EQ(FilesWithExtension(out, ".avi"), 0);
+  EXPECT_TRUE(ButtonEnabled(shell_.shown, MainControlId::kSaveButton));
+}
+
+// The second pump sends each long command while the download is still running. None of them takes
+// effect, and the download goes on to its end.
+TEST_F(WindowCommandsTest, LongCommandsSentDuringADownloadAreIgnored) {
+  const std::string out = SaveFolder("out");
+  bool sent = false;
+  pump_.on_pump = [this, &sent] {
+    if (pump_.pumps != 2) return;
+    sent = true;
+    for (const Command command : {Command::kDownload, Command::kTransfer, Command::kSave}) commands_.Send(command);
+  };
+  DownloadPhotos(6);
+  pump_.on_pump = nullptr;
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(picture_table.item_count, 6);
+  EXPECT_EQ(servers_.back()->Stats().pictures_delivered, 6);
+  EXPECT_EQ(transfer_state.pending_count, 0);
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(shell_.shown.selection_counter, "06/06");
+  // With the download over, the next long command runs.
+  commands_.Send(Command::kTransfer);
+  EXPECT_EQ(transfer_state.pending_count, 6);
+}
+
+// Between commands there is nothing to wait for: the shell is told at once, and what is sent
+// afterwards neither shows, opens, starts nor beeps.
+TEST_F(WindowCommandsTest, AReleaseWithNothingRunningHappensAtOnce) {
+  DownloadPhotos(3);
+  EXPECT_FALSE(commands_.Released());
+  commands_.Release();
+  EXPECT_TRUE(commands_.Released());
+  EXPECT_FALSE(commands_.Unwinding());
+  EXPECT_EQ(shell_.releases, 1);
+  const int shows = shell_.shows;
+  for (const Command command : {Command::kDownload, Command::kNextPage, Command::kSelectNone, Command::kTransfer,
+                                Command::kEditImage, CellCommand(0)}) {
+    commands_.Send(command);
+  }
+  commands_.Send(Command::kViewPicture, ControlNumber(CellControl(0)));
+  EXPECT_EQ(shell_.shows, shows);
+  EXPECT_TRUE(shell_.viewed.empty());
+  EXPECT_EQ(shell_.adjustment_dialogs, 0);
+  EXPECT_EQ(transfer_state.pending_count, 0);
+  EXPECT_EQ(servers_.back()->Stats().pictures_delivered, 3);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The release comes from inside the second pump, in the middle of the download. The camera has
 // delivered one picture, the download stops at its next one, and the table and capture filter are
 // left empty.
 TEST_F(WindowCommandsTest, AReleaseDuringTheDownloadWaitsForItToUnwind) {
   ServePictures(Photos(6));
   pump_.on_pump = [this] {
-    if (pump_.pumps == 2) commands_.Release();
+    if (pump_.pumps != 2) return;
+    EXPECT_TRUE(commands_.KeepDownloading());
+    EXPECT_FALSE(commands_.Unwinding());
+    commands_.Release();
+    commands_.Release();  // asked twice, still one release
+    EXPECT_TRUE(commands_.Unwinding());
+    EXPECT_FALSE(commands_.KeepDownloading());
+    EXPECT_EQ(shell_.releases, 0) << "the shell lets go only after the download has unwound";
   };
   commands_.Send(Command::kDownload);
   EXPECT_TRUE(commands_.Released());
@@ -338,8 +547,7 @@
 // The clip's two frames make one item, so four pictures fill three cells. Each cell gets an 80 x
 // 60 thumbnail whatever the source size, and exactly one of them gets the clip mark.
 TEST_F(WindowCommandsTest, ACellPaintsItsThumbnailSelectionAndClipMarkUntilTheRelease) {
-  ServePictures({MakePhoto(320, 240, 1), MakeClip(160, 120, 3, 2)[0], MakeClip(160, 120, 3, 2)[1],
-                 MakePhoto(320, 240, 3)});
+  ServePictures(PhotoClipPhoto());
   commands_.Send(Command::kDownload);
   ASSERT_EQ(picture_table.item_count, 3);
   int clip_marks = 0;
